When the off-screen surface picture loses its OpenGL context during a resize, it does not recover: setting it up again at the same size changes nothing, and render keeps returning 0 until the size changes. A new context that cannot be made current is also accepted as ready, so later pictures can be drawn without the depth test and lighting. A failed set-up should leave an empty picture for which render returns 0, and the next set-up should try again in full, even at an unchanged size. isInitialized should stay true after a later failure, as it does today.

setupProjection chooses between three branches: the first set-up, a section without bits, and a section whose size differs from the request. Each of them creates the section and calls initGL. None of them asks whether renderContext exists. The function tests that only afterwards, and then it simply returns.

That leaves a state the function cannot leave at the same size. Suppose the first set-up at 800 by 600 succeeds, so initialized is true. A second call asks for 1024 by 768, the section is created at that size, and initGL fails to make a context. renderContext is now null, but the section has bits and reports 1024 by 768.

A third call with 1024 by 768 then matches no branch under the present lines. initialized is true, section.bits() is not null, and both dimensions are equal, so initGL is not called and the function returns at the renderContext test. render returns 0 for the same reason, and this goes on until a different size arrives. A first set-up does better, because its failure leaves initialized false and the next call tries again.

There is a second, quieter fault in initGL. If the context is valid but cannot be made current, initGL returns true before it has set any state. setupProjection then treats the context as finished. If a later call manages to make it current, the viewport and projection are set, but the depth test, the material and whatever initLighting sets are still missing, because nothing at that size calls initGL again. render would then return 1 for a picture drawn with OpenGL's default state, where the depth test is off.

The same kind of gap exists for the projection. When setupProjection cannot make the context current, it returns and keeps the context with whatever projection it had before. A following render may succeed in making it current and draw with the previous near and far planes, or with none set at all on a new context. For a depth picture, that means heights mapped to the wrong range.

I want one rule to cover all three cases: setupProjection keeps a context only when both its state and its projection have been set. A null renderContext then always means that there is nothing usable. render already returns 0 in that case, so its condition can stay as it is, and setupProjection can use the same fact to decide whether to start afresh.

With that rule the three branches become one. The picture and the context are rebuilt when initialized is false, when renderContext is null, or when the section has no bits or the wrong size. In the example, the third call finds renderContext null, creates the 1024 by 768 section again and calls initGL. If a context can be made by then, the projection is set and render works at the unchanged size. A call at the right size with a context in place still only sets the viewport and projection and clears the picture, as it does now.

Setting initialized to false after any failure would be a shorter way to force a retry, since the first branch already reacts to it. I decide against it because isInitialized is public and today stays true after a later failure. Some caller may depend on that, so I set the flag only on success and never take it back. The flag therefore says that initGL has succeeded once, while renderContext says whether the latest set-up is usable.

Dropping a context that cannot be made current needs care with lifetimes. GLContextScope gives the thread back its previous context when it is destroyed, and I do not want the context it was built on to be gone by then. I therefore put the scope into a small helper, runWithContext, which runs a piece of work with the context current and returns false when it could not. By the time the caller sees the result, the scope has ended and renderContext can be reset safely. Both initGL and setupProjection need exactly this, so the helper serves both places.

Inside initGL I still assign renderContext before running the state calls. initLighting is a virtual function, and a derived class may reasonably expect the member to be there while it runs. The order of the OpenGL calls stays the same, with initLighting between the material and the depth test, so a successful set-up gives the same state as before.

The order of destruction when the size changes deserves attention too. At present section.create runs while the old context is still alive, and that context holds the address of the old bitmap's bits. I reset renderContext before creating the section, so that no context points at memory the section may already have given up. initGL also resets the member at its start, which is harmless and keeps it correct if something else calls it directly.

What the user sees after a failure should also be the same in every case. When initGL fails, the section has just been created and is black. When only the projection step fails on a context that was already in use, the section would still hold the surface from the previous render. I create the section again there, so that a failed set-up always leaves an empty picture instead of one drawn for the old projection. That is a small visible difference, and it is what the task asks for.

The cost is a repeated attempt on a machine where no context can ever be made, because each set-up call then creates the section and tries again. The first set-up already behaves like this, so the cost is not new in kind, and calls with a width or height of 0 or less still return before any of it. A retry happens only when set-up is called; render has no near and far planes to work with, so it keeps returning 0 and leaves the recovery to the next setupProjection.

A test can pin the main case with OffscreenGLContext::refuseNewContexts. It sets up a small derived render at one size, refuses new contexts, sets it up at a second size, and expects render to return 0 while isInitialized stays true. It then allows contexts again, sets up the same second size, and expects render to return 1 with surface pixels in the section. Refusing contexts makes isValid false, so the path where a valid context cannot be made current is not reached that way; it still has to be checked by reading, or with some other means of provoking it.

@@ -4,7 +4,8 @@
  * build a context over its bits and sets the projection. render then shifts the mesh points to
  * picture coordinates, has the derived class colour them by height, and draws them as one indexed
  * array. The context holds the address of the bitmap's bits, so each new bitmap is followed by a
- * new context.
+ * new context. setupProjection keeps a context only when its state and its projection could be set;
+ * after a failure there is none, the picture is empty, and the next call builds both again.
  */
 #include "OGLObject/OffscreenSurfaceRender.h"
 
@@ -12,6 +13,20 @@
 #include "OGLObject/GLMaterial.h"
 #include "OGLObject/OffscreenGLContext.h"
 #include "TriangleAPI/TriangleAPI.h"
+
+namespace {
+
+// Runs work with the context current; false, and work not run, when it cannot be made current. The
+// scope has ended when this returns, so the caller is then free to destroy the context.
+template <typename Work>
+bool runWithContext(OffscreenGLContext& context, Work work) {
+    const GLContextScope current(context);
+    if (!current) return false;
+    work();
+    return true;
+}
+
+}  // namespace
 
 OffscreenSurfaceRender::OffscreenSurfaceRender() = default;
 
@@ -26,23 +41,22 @@
     if (section.bits() == nullptr) return false;
     renderContext = std::make_unique<OffscreenGLContext>(section.bits(), section.getStride(),
                                                          static_cast<int>(section.getHeight()));
-    if (!renderContext->isValid()) {
-        renderContext.reset();
-        return false;
-    }
-    const GLContextScope current(*renderContext);
-    if (!current) return true;
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_COLOR_MATERIAL);
-    GLMaterial material;
-    material.diffuse = {0.1f, 0.5f, 0.8f, 1.0f};
-    material.shininess = 100.0f;
-    material.apply();
-    initLighting();
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    return true;
+    // A context without this state would draw without depth test and lighting, so one that cannot be
+    // made current counts as none.
+    const bool ready = renderContext->isValid() && runWithContext(*renderContext, [this] {
+        glShadeModel(GL_SMOOTH);
+        glEnable(GL_NORMALIZE);
+        glEnable(GL_COLOR_MATERIAL);
+        GLMaterial material;
+        material.diffuse = {0.1f, 0.5f, 0.8f, 1.0f};
+        material.shininess = 100.0f;
+        material.apply();
+        initLighting();
+        glEnable(GL_DEPTH_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    });
+    if (!ready) renderContext.reset();
+    return ready;
 }
 
 void OffscreenSurfaceRender::setupProjection(int width, int height, double nearPlane, double farPlane) {
@@ -51,35 +65,37 @@
     if (width <= 0 || height <= 0) return;
     const auto w = static_cast<unsigned>(width);
     const auto h = static_cast<unsigned>(height);
-    // A failed first set-up leaves initialized false, so the next call tries again. In the later
-    // branches it stays true even if no context could be made, which is why renderContext is
-    // tested separately.
-    if (!initialized) {
+    // initialized stays true once initGL has succeeded, even if a later set-up fails. A missing
+    // context tells of that failure, and this call then tries again even at the same size.
+    const bool fits = section.bits() != nullptr && section.getWidth() == w && section.getHeight() == h;
+    if (!initialized || !renderContext || !fits) {
+        // The old context draws into the old bitmap's memory, so it goes first.
+        renderContext.reset();
         section.create(w, h, 24);
-        initialized = initGL();
-    } else if (section.bits() == nullptr) {
+        if (!initGL()) return;
+        initialized = true;
+    }
+    const bool projected = runWithContext(*renderContext, [&] {
+        glViewport(0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // One unit is one pixel with the origin at the bottom left, so render has to move the
+        // centred mesh by half the size.
+        glOrtho(0.0, width, 0.0, height, nearPlane, farPlane);
+        glMatrixMode(GL_MODELVIEW);
+        // Until the first render the picture is empty: black, with no surface.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+    });
+    if (!projected) {
+        // Neither the old projection nor a picture drawn with it may be used any longer.
+        renderContext.reset();
         section.create(w, h, 24);
-        initGL();
-    } else if (section.getWidth() != w || section.getHeight() != h) {
-        section.create(w, h, 24);
-        initGL();
     }
-    if (!renderContext) return;
-    const GLContextScope current(*renderContext);
-    if (!current) return;
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit is one pixel with the origin at the bottom left, so render has to move the centred
-    // mesh by half the size.
-    glOrtho(0.0, width, 0.0, height, nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    // Until the first render the picture is empty: black, with no surface.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFinish();
 }
 
 int OffscreenSurfaceRender::render(TriangleAPI* triangulation) {
+    // Without a context there was no set-up yet, or the latest one failed and left an empty picture.
     if (!initialized || section.bits() == nullptr || !renderContext) return 0;
     const GLContextScope current(*renderContext);
     if (!current) return 0;
